`TavrelServer::listen(0)` asks for any free port, yet it can fail with an "address in use" error. The port is picked on 127.0.0.1 alone, and if another program already holds that number on ::1, the call gives up, although the caller never asked for that number. In that case `listen(0)` should move on to another free port, and report failure only after a limited number of tries. A port asked for by number must still fail at once when it is taken on either address, with the same error text as today.

`listen()` first closes whatever was served, then starts `ipv4` on 127.0.0.1 with the port it was given, and then starts `ipv6` on ::1 with `d->ipv4->serverPort()`. With port 0, the system picks the number during the first step, and it only has to be free on 127.0.0.1. The second step then insists on that same number on ::1, where nothing has checked it. If it is taken there, `serverError()` is `AddressInUseError`, the IPv4 side is closed and the call returns false.

For a port asked for by number that is the right answer, and the comment in the code says why: "localhost" may resolve to ::1 first, so another server would answer there. For port 0 the same reasoning only rules out that one number. The caller asked for any free port, and there are almost certainly others free on both addresses. Callers do pass 0; the tests do so and expect success, so an unlucky pick would show up as a failure that nobody can reproduce.

Suppose the system picks 40001 on 127.0.0.1 while another program listens on ::1 port 40001. Today `listen(0)` returns false, `errorString()` holds the IPv6 server's text and nothing is served. With the new lines, the first attempt ends the same way internally, but a second one asks for port 0 again. If that yields 40017 and the number is free on ::1, `listen(0)` returns true, both servers use 40017 and the error text is cleared. By contrast, `listen(4242)` with ::1 port 4242 taken makes one attempt and returns false with the IPv6 text, exactly as now.

I considered serving on IPv4 alone when ::1 is taken. That would contradict the existing comment, because clients that try ::1 first would reach a stranger. Letting `ipv6` pick the number first does not help either: the same clash can then happen on 127.0.0.1, and where ::1 is missing there would be no number to start from. Repeating the whole pair of `listen()` calls keeps the rule that both addresses share one port and changes only how often a free number is sought.

The pair of calls moves into a private function, `tryListen()`, which makes one attempt and leaves `errorString` either set or cleared. `listen()` keeps the initial `close()` and decides how many attempts to make: one for a given number, `FreePortAttempts` for port 0. The check for `AddressInUseError` stays as it is, so a system without ::1 still succeeds on IPv4 alone at the first attempt and never reaches a second.

The attempts need a limit, since an endless loop would hang the caller if something occupied ::1 very widely. Ten seems ample: even if half of the candidate ports were taken on ::1 and picks were independent, all ten would fail about once in a thousand calls. The system may hand out the same number again after `ipv4` is closed, which merely uses up an attempt. A failure of the IPv4 `listen()` with port 0 is also repeated. That is of little use, but it should be cheap, and telling the two failures apart would need a richer result than a bool.

Closing `ipv4` after a clash matters more now than before, because the next attempt calls `listen()` on the same object, which should not still be listening. The close also keeps the promise that a failed call leaves nothing serving. If every attempt fails, `errorString` holds the text of the last one.

A test should hold a port on ::1, call `listen()` with that number, and check that it returns false, that `isListening()` is false and that the error text is not empty. The retry itself is harder to pin down, because a test cannot choose which number the system picks. Occupying many ports on ::1 and calling `listen(0)` repeatedly would exercise it; each success should leave both entries of `xmlRpcServers()` on the same port where IPv6 exists.

@@ -25,6 +25,8 @@
 const QString CheckConnection = QStringLiteral("checkConnection");
 // The key under which clientUser() keeps the asked user on the connection.
 const QString ClientUserKey = QStringLiteral("tavrel.clientUser");
+// How many picked ports listen(0) tries: one that is free on 127.0.0.1 may be taken on ::1.
+constexpr int FreePortAttempts = 10;
 
 // The user of the client on the other end of the call's connection, asked of
 // the kernel once per connection.
@@ -55,6 +57,7 @@
         , ipv6(new QuorXmlRpcServer(server))
     { }
 
+    bool tryListen(quint16 port);
     void registerMethods(QuorXmlRpcServer *server);
     void checkUser(const QuorXmlRpcAnswer &answer) const;
     void runCommand(
@@ -128,6 +131,28 @@
     answer.setValue(strings);
 }
 
+// One attempt at serving on port, the same one on both loopback addresses; port 0 has the system
+// pick it. When it fails, neither server listens and errorString tells why.
+bool TavrelServerPrivate::tryListen(quint16 port)
+{
+    if (!ipv4->listen(QHostAddress(QHostAddress::LocalHost), port)) {
+        errorString = ipv4->errorString();
+        return false;
+    }
+    // "localhost" may resolve to ::1 first. Where IPv6 is missing that fails at
+    // once and clients go on to 127.0.0.1; a port taken on ::1 means another
+    // server answers there, so this one does not pretend to serve.
+    if (!ipv6->listen(QHostAddress(QHostAddress::LocalHostIPv6), ipv4->serverPort())
+        && ipv6->serverError() == QAbstractSocket::AddressInUseError) {
+        errorString = ipv6->errorString();
+        // The IPv4 side is closed too, so a failed attempt leaves nothing serving.
+        ipv4->close();
+        return false;
+    }
+    errorString.clear();
+    return true;
+}
+
 TavrelServer::TavrelServer(QObject *parent)
     : QObject(parent)
     , d_ptr(new TavrelServerPrivate(this))
@@ -144,22 +169,13 @@
     Q_D(TavrelServer);
     // Closing first lets listen() be called again to move to another port.
     close();
-    if (!d->ipv4->listen(QHostAddress(QHostAddress::LocalHost), port)) {
-        d->errorString = d->ipv4->errorString();
-        return false;
-    }
-    // "localhost" may resolve to ::1 first. Where IPv6 is missing that fails at
-    // once and clients go on to 127.0.0.1; a port taken on ::1 means another
-    // server answers there, so this one does not pretend to serve.
-    if (!d->ipv6->listen(QHostAddress(QHostAddress::LocalHostIPv6), d->ipv4->serverPort())
-        && d->ipv6->serverError() == QAbstractSocket::AddressInUseError) {
-        d->errorString = d->ipv6->errorString();
-        // The IPv4 side is closed too, so a failed listen() leaves nothing serving.
-        d->ipv4->close();
-        return false;
-    }
-    d->errorString.clear();
-    return true;
+    // With port 0 each attempt has a port picked anew; a port asked for by number gets one attempt.
+    const int attempts = port == 0 ? FreePortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (d->tryListen(port))
+            return true;
+    }
+    return false;
 }
 
 void TavrelServer::close()
